A template script whose `if_version` blocks rely on a version set elsewhere cannot be tried with `upgrade-cli template` unless a `set_version` line is added to the script itself. Please add a `--set-version VERSION` option that gives the script its starting version. A value that is empty or contains white space should be refused as a usage error. Runs without the option should behave as before.

At present `runTemplate` constructs the `TemplateProcessor` from the two streams, the script path and the working directory, and goes straight on to check `scriptReadFailed`. Nothing on the command line reaches the version that `if_version` tests. That version is an empty optional in a new processor, so it exists only once a `set_version` line has run. Someone who wants to try a script, or an excerpt of one, for a particular version has to change the script, and may then forget to change it back.

The processor already offers what I need: `setVersion` sets the version that `if_version` tests, as the verb does. I call it right after construction, before any script line is dispatched, so the option only provides a starting value. A later `set_version` line in the script still replaces it, which is the right precedence because the script's author knows best what follows that line. I could instead call the `set_version` handler with a text buffer, but that needs a mutable character array and a result to check, with no gain over the setter. Naming the option `--set-version` ties it to the verb that script authors already know.

In `TemplateOptions` an empty string already means that an option was not given, and I keep that convention for `version`. It has one trap: an explicitly empty value would be silently taken as no version. I therefore attach a check to the option, so that CLI11 rejects the value while parsing, before `runTemplate` opens any output. The check also refuses white space. A script line loses its trailing white space when it is read, and `set_version` probably takes a single word, though that still has to be checked in the verb. A value such as "6.0 " would then most likely match no `if_version` line, and refusing it is kinder than skipping blocks without a word. I do not require digits and dots, because I have no ground for assuming that every version looks like that.

Take a script that contains an `if_version 6.0` block and no `set_version` line. Today the processor starts with no version, so the block is probably skipped, and passing `--set-version 6.0` is an error because the option is unknown. With the option, `version()` is "6.0" when the first line is read, so the block should run. `--set-version ""` is refused with "the version must be one word without white space", and so is `--set-version "6.0 "`. Without the option, `options.version` stays empty, `setVersion` is not called and the processor starts as it does now.

The usage comment at the top of the file needs the new option and a sentence on its precedence. Tests should pin down four cases: the block runs with a matching version, it is skipped with a different one, a `set_version` line in the script overrides the option, and both refused values end as usage errors with no output created.

@@ -1,6 +1,10 @@
 // upgrade-cli template: runs a template script against one configuration file.
 //
 //   upgrade-cli template CONFIG SCRIPT [-o OUT] [-l LOG] [-W WARNINGS] [--workdir DIR]
+//                        [--set-version VERSION]
+//
+// With --set-version the script starts as if a "set_version VERSION" line had run before its first
+// line: its if_version blocks test VERSION until a set_version line of the script changes it.
 //
 // Loads CONFIG into a tree, reads SCRIPT line by line to its end against that tree (section markers
 // are dispatched like any other line, so the whole script works on the one tree), and saves the
@@ -48,7 +52,16 @@
     std::string log;       // empty: standard error
     std::string warnings;  // empty: discarded
     std::string workdir;   // empty: CONFIG's directory
-};
+    std::string version;   // empty: no version until the script sets one
+};
+
+// The check of --set-version: empty when text can be a version, otherwise why not. An empty value
+// would count as the option not given, and one with white space is not a word of a script line.
+std::string checkVersion(const std::string& text) {
+    if (text.empty() || text.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return "the version must be one word without white space";
+    return {};
+}
 
 // A stream buffer that accepts and drops everything (the default warnings stream).
 class DiscardBuffer : public std::streambuf {
@@ -288,6 +301,8 @@
 
     const std::string workdir = options.workdir.empty() ? directoryOf(options.config) : withSeparator(options.workdir);
     TemplateProcessor processor(*log, *warnings, options.script, workdir);
+    // Only where the script starts from: its own set_version lines still change the version.
+    if (!options.version.empty()) processor.setVersion(options.version);
     if (processor.scriptReadFailed()) {
         complain("cannot read the script " + options.script);
         return kExitFailure;
@@ -328,6 +343,10 @@
     command->add_option("-W,--warnings", options->warnings,
                         "file for the script's warnings to the administrator (default: discarded)");
     command->add_option("--workdir", options->workdir, "directory for import_file (default: the directory of CONFIG)");
+    command
+        ->add_option("--set-version", options->version,
+                     "version that if_version lines test until the script sets another (default: none)")
+        ->check(checkVersion);
     command->callback([options, &exitCode] {
         exitCode = runTemplate(*options);
         recordOutput(*options, exitCode);
